The number-heavy book generator and the benchmark report format their text in C style, with a hand-sized character buffer, conversion letters that must match each argument's type, and casts and a temporary string that only serve the call. Make this formatting type-checked and easier to read, so that a column can be changed safely. The generated book and the report line must keep their exact text.

Both places lean on the printf family. The row loop writes into `char row[512]` with `std::snprintf`, keeps the returned `int` as `length`, and casts it to `std::size_t` twice: once for the comparison with `bookLimit` and once for `book.append`. It also casts `i % 2` to `int` only because that column is written as `%d` while its neighbours use `%ld`. The report builds a `std::string` from `args[0]` only to call `c_str()` on it, because `%s` cannot take a `std::string_view`. None of this gives wrong output today, since a row is far shorter than 512 characters, but eleven arguments have to be matched by eye to eleven conversions.

`std::format` removes each of these at once. It returns a `std::string`, so the row carries its own length and the buffer size, `length` and the casts disappear. It takes the `std::string_view` directly, and the compiler rejects a format specification that does not suit its argument's type. I considered `std::format_to` with a back inserter on `book`, but the size check has to come before the append, so a row that does not fit would have to be cut off again. A separate string per row costs some allocation at most, and generating the book is not what is being timed. Streaming with `<<` and manipulators would be type-safe too, but it would scatter the row's layout over many pieces. `std::print` needs C++23, which the build probably does not select, so the report goes through `std::cout`.

The text must not change, so each precision carries over: `%.3f` becomes `{:.3f}`, `%.6e` becomes `{:.6e}`, and `0.%03ld` becomes `0.{:03}`, which still pads with zeros. For `i` equal to 1, the present lines produce a comma and a newline followed by `[1, 37, 0.125, -1, 1.500000e-07, 1, 0.001, 7919, true, null, -0.25, 1000000000001]`, and the new lines produce the same. For `i` equal to 0 the separator is empty and the row starts with `[0, 0, 0.000, -0, 0.000000e+00`, again in both. The limit check still adds the book, the row and `closing`, so the loop stops at the same row.

In the report, take a book of 67108864 bytes, a `parseMs` of 50 and a `hashMs` of 40. Both forms print `64.0 MiB`, `1342 MB/s` and `ratio 1.25`. Neither form depends on a locale here, unless something sets the C locale elsewhere, which I do not expect in a benchmark.

The `<cstdio>` include gives way to `<format>`, as these two calls are what needed it. The toolchain's standard library has to provide `<format>`, which still has to be checked against the oldest compiler the project builds with. The useful check is to generate a number-heavy book before and after and compare the two files byte for byte, which covers the first row, the separators and the stopping point together. The report's timings vary between runs, so there I would compare only its wording and decimal places.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -60,15 +60,13 @@
     }
     book += R"(], "measurements": [)";
     const std::string closing = "]}\n";
-    char row[512];
     for (long i = 0;; ++i) {
-        const int length = std::snprintf(
-            row, sizeof row,
-            "%s[%ld, %ld, %.3f, -%ld, %.6e, %d, 0.%03ld, %ld, true, null, -%.2f, %ld]",
-            i == 0 ? "" : ",\n", i, i * 37 % 100000, i * 0.125, i % 977, i * 1.5e-7,
-            static_cast<int>(i % 2), i % 1000, i * 7919, (i % 500) * 0.25, 1'000'000'000'000L + i);
-        if (book.size() + static_cast<std::size_t>(length) + closing.size() > bookLimit) break;
-        book.append(row, static_cast<std::size_t>(length));
+        const std::string row = std::format(
+            "{}[{}, {}, {:.3f}, -{}, {:.6e}, {}, 0.{:03}, {}, true, null, -{:.2f}, {}]",
+            i == 0 ? "" : ",\n", i, i * 37 % 100000, i * 0.125, i % 977, i * 1.5e-7, i % 2,
+            i % 1000, i * 7919, (i % 500) * 0.25, 1'000'000'000'000L + i);
+        if (book.size() + row.size() + closing.size() > bookLimit) break;
+        book += row;
     }
     return book + closing;
 }
@@ -104,10 +102,11 @@
             copy.setSize(book.size());
         });
 
-    std::printf(
-        "%s: %.1f MiB, parseKeeping %.1f ms (%.0f MB/s), in place %.1f ms, SHA-256 %.1f ms, "
-        "ratio %.2f; peak RSS %.1f MiB with the buffer, parse adds %.1f MiB\n",
-        std::string(args[0]).c_str(), static_cast<double>(book.size()) / 1048576.0, parseMs,
+    std::cout << std::format(
+        "{}: {:.1f} MiB, parseKeeping {:.1f} ms ({:.0f} MB/s), in place {:.1f} ms, "
+        "SHA-256 {:.1f} ms, ratio {:.2f}; peak RSS {:.1f} MiB with the buffer, "
+        "parse adds {:.1f} MiB\n",
+        args[0], static_cast<double>(book.size()) / 1048576.0, parseMs,
         static_cast<double>(book.size()) / parseMs / 1000.0, inPlaceMs, hashMs, parseMs / hashMs,
         bufferRss + extraRss, extraRss);
     return 0;
